The update mode of `selfupdate_probe` can only cancel a download at the moment it starts, before any progress is reported. A user who presses cancel does so part way through, with some of the archive already received, and the tests cannot act that out.

Let `update <feed url> cancel` take an optional byte count, a whole number above zero, so that the download is cancelled once that much has arrived. The record should show when the cancel was asked for. An unusable count should exit with 2, and runs without a count should behave as they do today.

In update mode the answer "cancel" is not a separate reply to the offer. The prompt falls through to `Choice::install`, and the difference only appears in `driver.downloadStarted`, which records the event and calls the `cancel` function it was handed straight away. The only cancellation the probe can produce is therefore one asked for inside the start callback, before that callback has even returned.

That is the least realistic moment for it. `UserDriver` hands out `cancel` so that it can be called later on the main thread, and a person looking at a progress dialog calls it after some bytes have arrived. At that point there is probably a partial archive on disk and a transfer in full flow, which is the state the cleanup code has to cope with. `driver.downloadProgress` already receives the number of bytes received, but today it only records that number and has no access to `cancel`.

The natural place to trigger a later cancel is that progress callback. A timer would be the other candidate, but the moment it fires would depend on the speed of the machine and of the server, so a test could not say how much had been received. A byte count ties the cancel to something the feed's archive determines. Progress callbacks also run on the main thread, which is where `cancel` must be called, so nothing has to be posted or locked.

The start callback then has to keep `cancel` for later use. I hold it in a `std::shared_ptr` to a `std::function`, captured by the three download callbacks, and not in a local captured by reference. The driver is copied when it is set for the updaters, and a copy may well outlive the frame of `updateMode`, so a shared holder is the safer choice. The holder is filled only when the answer is "cancel" and a count was given. In every other run it stays empty and the progress callback does no more than record.

Releasing the held function matters as well. It probably refers back to the updater's own state, and that state keeps the driver, so leaving it in the holder could form a reference cycle. `driver.downloadEnded` therefore clears the holder. In the progress callback I empty the holder with `std::exchange` before making the call, because cancelling might report the end of the download from inside that same call, and the callback would otherwise be destroying a function that is still running. This also guarantees that a later progress report cannot ask a second time.

Take `cancel 4096` with progress reports of 1024, 4096 and 8192 bytes. Under the present lines that command has four arguments after the program name, the `args.size() == 3` test fails, and `main` returns 2 without starting an updater. With the change, the report of 1024 is only recorded. The report of 4096 is recorded and satisfies `received >= cancelAt`, so a `cancelAsked` entry with `received` 4096 follows and the download is told to stop. If a report of 8192 were already on its way, it would only be recorded.

The plain three-argument form must not move. It passes 0 as the threshold, and a threshold of 0 still calls `cancel` inside `downloadStarted`, right after the same record. I add no `cancelAsked` entry there, because existing tests may compare the recorded sequence. The install, skip and later answers never reach either cancel path.

The count comes from the command line, so it needs strict parsing. `std::stoll` would throw on "abc" and quietly accept "12x" as 12, and a mistyped test would then run with a different threshold from the one it states. `std::from_chars` with a check that the whole text was consumed rejects both. Zero and negative numbers are refused too, since 0 already means "at the start" internally and a negative count means nothing. All of these return 2, the same code that `main` gives for any command it does not understand, and so does a count after an answer other than "cancel".

One case needs to be stated in the usage comment, because it could surprise a test author. Reports arrive in steps, so the cancel happens at the first report that reaches the count, not at the exact byte. If the count is larger than the archive, no report reaches it and the update carries on as if "install" had been answered. A count close to the archive's size is also a poor choice, since the transfer may be complete by the time the cancel is asked for; how the updater treats that still has to be checked.

A test should serve an archive large enough for several progress reports and choose a count well below its size. It should check that a `progress` entry at or above the count is followed by exactly one `cancelAsked` entry with the same `received` value, and that the installed bundle is unchanged afterwards. The `cancelAsked` entry is useful here because a declined update and one that takes over both end the process with status 0, so the exit code cannot tell them apart. A second, cheap check is that "0", "-5" and "12x" each exit with 2.

@@ -16,9 +16,12 @@
 //       whether the window is still shown, sends "probe end" and exits as updater mode does (the
 //       thread never stops the loop on these paths). An offered launcher update is recorded and
 //       left unanswered
-//   selfupdate_probe update <feed url> install|skip|later|cancel
+//   selfupdate_probe update <feed url> install|skip|later|cancel [bytes]
 //       runs the self-updater against the feed and answers its offer; exits with 3 when the
-//       check finds nothing, 4 after 60 s
+//       check finds nothing, 4 after 60 s. "cancel" accepts the offer and cancels the download
+//       as it starts or, with bytes (a whole number above zero, for "cancel" only), at the first
+//       progress report of at least that many bytes, which it records as "cancelAsked". When no
+//       report reaches that count, the update goes on as with "install"
 //
 // What happens is appended as JSON lines to the file named by SELFUPDATE_PROBE_RECORD.
 #include <glib.h>
@@ -26,7 +29,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +40,11 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -129,7 +137,23 @@
 // exit() leaves it in place for the thread still polling it.
 zentravo::SparkleAutoUpdater* gUpdater = nullptr;
 
-int updateMode(const std::string& feed, const std::string& answer) {
+// The byte count given after "cancel"; empty unless `text` is a whole number above zero.
+std::optional<std::int64_t> parseByteCount(const std::string& text) {
+    std::int64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || parsedTo != end || bytes <= 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// `cancelAt`: the received bytes at which the answer "cancel" stops the download; 0 stops it as
+// it starts.
+int updateMode(const std::string& feed, const std::string& answer, std::int64_t cancelAt) {
+    // Stops the running download; kept only while a cancel at `cancelAt` is still to come.
+    // Shared by the driver's callbacks, which all run on the main thread.
+    const auto pendingCancel = std::make_shared<std::function<void()>>();
     zentravo::selfupdate::UserDriver driver;
     driver.prompt = [answer](const zentravo::appcast::Item& item, const semver::version& current,
                              const std::function<void(Choice)>& reply) {
@@ -142,17 +166,31 @@
               : answer == "later" ? Choice::dismiss
                                   : Choice::install);
     };
-    driver.downloadStarted = [answer](const zentravo::appcast::Item&,
-                                      std::function<void()> cancel) {
+    driver.downloadStarted = [answer, cancelAt, pendingCancel](const zentravo::appcast::Item&,
+                                                               std::function<void()> cancel) {
         record({{"type", "downloadStarted"}});
-        if (answer == "cancel") {
+        if (answer != "cancel") {
+            return;
+        }
+        if (cancelAt == 0) {
             cancel();
-        }
-    };
-    driver.downloadProgress = [](std::int64_t received, std::int64_t total) {
+        } else {
+            *pendingCancel = std::move(cancel);
+        }
+    };
+    driver.downloadProgress = [cancelAt, pendingCancel](std::int64_t received,
+                                                        std::int64_t total) {
         record({{"type", "progress"}, {"received", received}, {"total", total}});
-    };
-    driver.downloadEnded = [] { record({{"type", "downloadEnded"}}); };
+        if (*pendingCancel && received >= cancelAt) {
+            record({{"type", "cancelAsked"}, {"received", received}});
+            // Emptied before the call, which may report the end of the download at once.
+            std::exchange(*pendingCancel, nullptr)();
+        }
+    };
+    driver.downloadEnded = [pendingCancel] {
+        *pendingCancel = nullptr;
+        record({{"type", "downloadEnded"}});
+    };
     driver.installFailed = [](const std::string& message) {
         record({{"type", "installFailed"}, {"message", message}});
     };
@@ -322,7 +360,11 @@
         std::_Exit(code);
     }
     if (args.size() == 3 && args[0] == "update") {
-        return updateMode(args[1], args[2]);
+        return updateMode(args[1], args[2], 0);
+    }
+    if (args.size() == 4 && args[0] == "update" && args[2] == "cancel") {
+        const auto bytes = parseByteCount(args[3]);
+        return bytes ? updateMode(args[1], args[2], *bytes) : 2;
     }
     return 2;
 }
